The channel beams built for the beam table tests can only carry their switch on channel 2. The full sync test therefore checks a stored switch at one position. In the channel mapping test, the driver that maps every channel onto the first stores four zeros, which is also what a lost switch would look like. Let a test choose which channel is switched, with channel 2 staying the default. Cover a switch on each of the four channels in both tests, including two neighbouring beams of one storage group. The existing checks must stay.

channelBeam builds a stored channel beam for one board with four channels. Its sw argument says what the switch value is, but not where it goes: the loop writes `ch == 2 ? sw : 0`, so channels 1, 3 and 4 always get 0. The gain is the same on all four channels and the phase is deg times the channel number. A test can therefore vary the common gain, the element gain, the phase step and the switch value, but not the position of the switch.

That limits what the two sync tests can show. In the full sync test, beam 64 is the channel beam whose stored switches are compared, and the expected value is 0, 1, 0, 0. A mapping that handles channel 2 correctly but confuses channels 3 and 4 still satisfies that comparison. The phase check beside it only says that beam 64 differs from the default beam 2, so it does not pin the order of the channels either.

The mapping test has a more interesting gap. FirstChannelWavix sends every channel to the first one, and the present expectation for it is 0, 0, 0, 0. The comment explains why: the channels after channel 2 write 0 over its switch. The expectation is right, but the same four zeros would also appear if the switch never reached the device at all under that driver. The phases show that the mapping is in use, while nothing shows a switch arriving through it.

Channel 4 closes that gap. It is the last channel written, so its value is the one that stays on the first channel. With sw at 1 and the switch on channel 4, the values written to index 0 are 0, 0, 0 and then 1, and the stored result should be 1, 0, 0, 0. Today the same request cannot be expressed: the values written are 0, 1, 0, 0, and index 0 ends at 0.

I make the position a fifth parameter of channelBeam, swChannel, with a default of 2. A call with four arguments then builds exactly the dictionary it builds now, because `ch == swChannel` with the default is the present condition. The alternative of passing a list of four switch values would be more general, but it would change the meaning of sw for existing calls, and a single moving switch is all that is needed to identify a channel. Patching the finished beam in each test would also work, but it would repeat a walk through board and channel keys that the builder already owns.

Both tests need the expected list of four switches with one of them set, so I add a small function, switchedOnly, that returns it for a channel counted from 1. For channel 2 it gives 0, 1, 0, 0, which is the literal the mapping test compares with now, and for channel 4 it gives 0, 0, 0, 1. In the full sync test I leave the literal for beam 64 as it stands, so that one expectation there remains written out independently of the function.

In the full sync test I put three more beams into the TX half of the table beside beam 64: beam 60 switched on channel 1, beam 61 on channel 3 and beam 62 on channel 4. They use the same gains and phase step as beam 64, which that test already syncs successfully, so I do not introduce values that the calibration might refuse. Together with beam 64 the four positions are covered in one sync. Beams 2 and 63 have to stay unset, because the test compares them as two default beams.

The choice of 61 and 62 is deliberate. The box keeps beams 2k+1 and 2k+2 in one slot, so these two travel in the same group. Beam 61 should come back as 0, 0, 1, 0 and beam 62 as 0, 0, 0, 1. If the two beams of a group were exchanged, both comparisons would fail, whereas beam 64 next to the unset beam 63 has only one explicit beam in its group. The sync always writes every slot, so the extra beams should not alter the number of commands.

In the mapping test I run the existing body once per switch position, from 1 to 4, for both drivers. The box's own mapping has to store the switch at the position that was asked for. The driver with the first-channel mapping has to store 1, 0, 0, 0 for channel 4 and four zeros for channels 1, 2 and 3, since channel 4 writes 0 after each of those. The pass for channel 2 repeats both of today's switch expectations, and the phase comparison applies in every pass.

The passes reuse the same slot on the same box. That is useful, because a switch left over from the previous pass would show up as a second 1 in the own driver's list. It also means that the stored beam still has to be copied straight after each sync, as the present code does, and that the vector holding the two results has to start empty in each pass. I therefore declare it inside the loop.

A failure inside a loop over four positions is hard to read if it does not say which position was under test, so each pass carries a trace with the switched channel. In the full sync test the beam number is printed with the comparison for the same reason. The comments change as well: the one in channelBeam names channel 2 as the fixed place of the switch, and the one in the full sync test speaks of beam 64 as the single beam put into memory.

One assumption deserves a check when the tests run: the expectation for channel 4 under the first-channel mapping relies on the sync writing channels in ascending order. The present comment says as much, and the builder adds the channel keys in that order, so it probably holds whether the sync walks the dictionary or counts channels. I keep the new beams on TX and leave RX out, because whether the same gains are valid for RX would have to be established first.

@@ -652,15 +652,15 @@
 
 // ---- beam table -----------------------------------------------------------------------------
 
-Value channelBeam(double common, double db, int deg, int sw) {
+Value channelBeam(double common, double db, int deg, int sw, int swChannel = 2) {
     // Builds a channel beam for a single board. The phase grows with the channel: 45 degrees gives
-    // 45, 90, 135 and 180. The switch goes to channel 2 alone, so a wrong channel mapping can be
-    // seen.
+    // 45, 90, 135 and 180. The switch goes to swChannel alone (counted from 1), so a wrong channel
+    // mapping can be seen.
     Dict board;
     board.set(Value("common_db"), Value(common));
     for (int ch = 1; ch <= 4; ++ch) {
         Dict c;
-        c.set(Value("sw"), Value(ch == 2 ? sw : 0));
+        c.set(Value("sw"), Value(ch == swChannel ? sw : 0));
         c.set(Value("db"), Value(db));
         c.set(Value("deg"), Value(deg * ch));
         board.set(Value("channel_" + std::to_string(ch)), Value(c));
@@ -672,6 +672,13 @@
     b.set(Value("beam_type"), Value(1));
     b.set(Value("channel_config"), Value(cfg));
     return Value(b);
+}
+
+// The stored switches of one IC when `channel`, counted from 1, is the only one switched.
+std::vector<int> switchedOnly(int channel) {
+    std::vector<int> out(4, 0);
+    out[static_cast<std::size_t>(channel - 1)] = 1;
+    return out;
 }
 
 TEST_F(BeamTest, FullSyncFillsEverySlotAsLiveSteeringWould) {
@@ -688,11 +695,16 @@
     beam.set(Value("phi"), Value(100));  // normalised by the check to 180
     ASSERT_TRUE(mgr->setBeamPattern(Value(RFMode::TX), Value(1), Value(BeamType::BEAM), Value(beam))
                     .isOk());
-    // The table is edited in a local variable and handed back with setTable(). This puts beam 64
-    // in memory without writing the file, which the save check at the end depends on.
+    // The table is edited in a local variable and handed back with setTable(). This puts the
+    // channel beams in memory without writing the file, which the save check at the end depends on.
     Value table = mgr->table();
     Value& tx = *table.asDict().find(Value("TX"));
     tx.asDict().set(Value("64"), channelBeam(-1.0, 2.5, 45, 1));
+    // Beam number and switched channel; beam 64 covers channel 2. Beams 61 and 62 share a storage
+    // group, so an exchange of its two beams would be seen as well.
+    const std::vector<std::pair<int, int>> switchedBeams = {{60, 1}, {61, 3}, {62, 4}};
+    for (auto [id, channel] : switchedBeams)
+        tx.asDict().set(Value(std::to_string(id)), channelBeam(-1.0, 2.5, 45, 1, channel));
     mgr->setTable(table);
 
     sink_->lines.clear();
@@ -724,6 +736,9 @@
     EXPECT_EQ(last.disable, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_NE(last.phase, box_->storedBeam(kTx, 0, 2)->phase);
     EXPECT_EQ(box_->storedBeam(kTx, 0, 2)->phase, box_->storedBeam(kTx, 0, 63)->phase);
+    // The other channel beams hold their switch on the channel it was set on.
+    for (auto [id, channel] : switchedBeams)
+        EXPECT_EQ(box_->storedBeam(kTx, 0, id)->disable, switchedOnly(channel)) << id;
     // The table was saved with the beam set in memory.
     std::ifstream in(mgr->path());
     std::stringstream text;
@@ -763,25 +778,29 @@
     auto own = ready();
     // The second driver joins the box the first one runs on, so both write to the same beam slots.
     auto first = attach<FirstChannelWavix>(sim::BBoxConfig{});
-    std::vector<sim::BeamformerBox::StoredBeam> stored;
-    for (Wavix* w : {own.get(), first.get()}) {
-        auto mgr = w->nativeBeamManager();
-        ASSERT_TRUE(mgr);
-        Value table = mgr->table();
-        table.asDict().find(Value("TX"))->asDict().set(Value("64"), channelBeam(-1.0, 2.5, 45, 1));
-        mgr->setTable(table);
-        // Beams 63 and 64 form one group, which is enough to send the beam under test without
-        // syncing the whole table.
-        RetType r = w->syncBeamPatternTable(Value(RFMode::TX), 63, 2);
-        ASSERT_TRUE(r.isOk()) << r.str();
-        // The stored beam is copied at once, because the next driver overwrites the same slot.
-        stored.push_back(*box_->storedBeam(kTx, 0, 64));
-    }
-    EXPECT_EQ(stored[0].disable, (std::vector<int>{0, 1, 0, 0}));
-    // All four channels land on the first one, where the switch of channel 2 does not last: the
-    // channels after it write 0 there.
-    EXPECT_EQ(stored[1].disable, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_NE(stored[0].phase, stored[1].phase);
+    for (int swChannel = 1; swChannel <= 4; ++swChannel) {
+        SCOPED_TRACE("switch on channel " + std::to_string(swChannel));
+        std::vector<sim::BeamformerBox::StoredBeam> stored;
+        for (Wavix* w : {own.get(), first.get()}) {
+            auto mgr = w->nativeBeamManager();
+            ASSERT_TRUE(mgr);
+            Value table = mgr->table();
+            table.asDict().find(Value("TX"))->asDict().set(
+                Value("64"), channelBeam(-1.0, 2.5, 45, 1, swChannel));
+            mgr->setTable(table);
+            // Beams 63 and 64 form one group, which is enough to send the beam under test without
+            // syncing the whole table.
+            RetType r = w->syncBeamPatternTable(Value(RFMode::TX), 63, 2);
+            ASSERT_TRUE(r.isOk()) << r.str();
+            // The stored beam is copied at once, because the next driver overwrites the same slot.
+            stored.push_back(*box_->storedBeam(kTx, 0, 64));
+        }
+        EXPECT_EQ(stored[0].disable, switchedOnly(swChannel));
+        // All four channels land on the first one, where a switch of channels 1 to 3 does not
+        // last: the channels after it write 0 there. Channel 4 comes last, so its switch stays.
+        EXPECT_EQ(stored[1].disable, swChannel == 4 ? switchedOnly(1) : std::vector<int>(4, 0));
+        EXPECT_NE(stored[0].phase, stored[1].phase);
+    }
 }
 
 TEST_F(BeamTest, SyncFailingMidwayStopsAndDiscardsTheSave) {
